The file buffer can also work on a stream that its caller has already opened, but these tests do not cover that use. Please check that the stream stays usable after the buffer is closed, that its content reads back in order with small and large caches, and that a full disk behind such a stream is reported. Callers who lend a stream depend on this.

The opening comment sets the scope of these tests: files that open, files that do not, and a full disk. The only alias is `CFile` for `CZRAFileBuffer`, and nothing here deals with a stream that the caller owns. The class also has `Attach`, whose contract differs from that of `Open`: `Close` flushes the stream but leaves it open. If `Close` began to close a borrowed stream, or stopped flushing it, these tests would not notice, because neither mistake needs to affect a file opened by name.

The contract has two sides worth pinning down. The first is ownership. The test writes "<" to a temporary stream itself, lets the buffer write "0123456789" and 'a', closes the buffer, and then writes ">" to the same stream. After a rewind, reading through a second `Attach` must give "<0123456789a>". This single string checks that the stream is still usable after `Close`, that no byte is lost, and that the caller's text and the buffer's bytes keep their order. Checking only that `Close` returns true would show none of this.

The cache sizes 3 and 1024 cover two different situations. The buffer writes 11 bytes, which is not a multiple of 3, so with a cache of 3 the data crosses the cache's edge and probably leaves a partial cache for `Close`. With a cache of 1024 all 11 bytes fit, so they probably reach the stream only in `Close`. On the reading side, `ReadByte` returns false both at the end and after an error, so the test also expects `GetError` to be 0 after the loop.

The second side is failure. With a stream on `/dev/full` and a cache of 1024, `WriteByte(1)` succeeds because the byte is only cached. `Close` must then return false and `GetError` must give `ENOSPC`. This matters more for a borrowed stream than for an owned one: the system's close happens later, in the caller's hands, so the flush inside `Close` is the buffer's last chance to report the loss. I give this a test of its own, since it needs a stream opened beforehand rather than a path and a mode.

I use `std::tmpfile` for the round trip because it gives a stream for both reading and writing, without a name to manage. A `std::unique_ptr` with `std::fclose` as its deleter holds each stream, so an `ASSERT_TRUE` that leaves the test early does not leak it. The stream has to be declared before the `CFile`, because the destructor of the buffer closes it and may still flush the stream. The alias needs `<cstdio>` and `<memory>`, and the opening comment should mention borrowed streams so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Files that open, files that do not, and what a writer is told of a disk that is full.
+// Files that open, files that do not, streams that a caller lends, and what a writer is told of a
+// disk that is full.
 #include "AssertCapture.h"
 #include "ScratchDir.h"
 #include "ZRAFileBuffer.h"
@@ -6,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 namespace
 {
 using CFile = CZRAFileBuffer;
+// A stream that the test owns. It is declared before the CFile that borrows it, to outlive it.
+using CStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Cache sizes of 1 and 3 are smaller than the 10-byte block, so blocks cross the cache's edge.
 // Each pass writes, appends and reads back the same file.
@@ -72,4 +77,38 @@
                                                 : asserts.Has(row.m_pAssertion));
     }
 }
+
+// The test writes to the stream itself before Attach and after Close, which must leave it open.
+TEST(CFileBufferTest, LeavesAnAttachedStreamToItsCaller)
+{
+    for (const std::uint32_t cache : {3U, 1024U})
+    {
+        const CStream stream(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(stream != nullptr);
+        CFile file;
+        EXPECT_GE(std::fputs("<", stream.get()), 0);
+        ASSERT_TRUE(file.Attach(stream.get(), CFile::OPEN_WRITE, cache));
+        EXPECT_TRUE(file.WriteBlock("0123456789", 10) && file.WriteByte('a') && file.Close());
+        EXPECT_GE(std::fputs(">", stream.get()), 0);
+        std::rewind(stream.get());
+        ASSERT_TRUE(file.Attach(stream.get(), CFile::OPEN_READ, cache));
+        std::string found;
+        for (std::uint8_t value = 0; file.ReadByte(value);)
+            found += static_cast<char>(value);
+        EXPECT_EQ(found, "<0123456789a>");
+        EXPECT_TRUE(file.Close() && file.GetError() == 0);
+    }
+}
+
+// The byte is cached, so only the flush in Close can tell that the disk is full.
+TEST(CFileBufferTest, TellsOfAFullDiskBehindAnAttachedStream)
+{
+    const CStream stream(std::fopen("/dev/full", "wb"), &std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    CFile file;
+    ASSERT_TRUE(file.Attach(stream.get(), CFile::OPEN_WRITE, 1024));
+    EXPECT_TRUE(file.WriteByte(1));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.GetError(), ENOSPC);
+}
 } // namespace
